The corrupt settings test proves less than it claims. The start-up reminder check runs while both FirstRun and the last reminder date are damaged, so either one can hide a fault in the other. Because the same damage goes into the whole store at once, nothing shows whether one bad value spoils good values beside it. Of the values written back, only the usage counter is read again. The test should tell the two causes of the start-up reminder apart, show that damage stays with its own key, and confirm that the window geometry and reminder date also recover once rewritten.

The weak point is the call to StartupReminderDue with state.last_reminder_date. That function answers true when FirstRun is not exactly YES, or when the last reminder is more than 30 calendar days old. When the test makes this call, FirstRun still holds the damaged text, so the first condition is already met. The date contributes nothing to the result, and the check would pass even if the date comparison were wrong.

Take the damaged value "12\r\n34". Under the present lines FirstRun holds that text and the reminder date has fallen back to kZeroDate, 30 December 1899. The call answers true because of FirstRun, and it would also answer true for a reminder date of today. After it, FirstRun is YES, which is the one moment when the date alone decides, but the test goes straight on to the help text.

I can separate the two causes without a second store. The first call gets calendar.now as the last reminder, which is zero days old and therefore not due by age, so only the damaged FirstRun can make it true. The existing check that FirstRun has become YES stays where it is. A second call then passes state.last_reminder_date. TestCalendar stands at 1 June 2026, which is 46174 days after the zero date, so that call must answer true on the date alone. Together the two calls demand more than the single one did, and both run for each damaged value.

The comment above the test says that every key gets the same damaged value at once. That is a good worst case, but it cannot show that a good value survives next to a bad one. A reader that gave up on the whole store at the first unreadable key would return the defaults that this test expects. Adding more damaged texts to the list would not help, because all the keys would still be bad together. What is missing is a store of good values with one key damaged at a time, so I give that its own test, DamageStaysWithItsOwnKey.

That test fills a fresh store on each pass with FirstRun set to YES, today's date as the last reminder, a usage counter of 12 and four geometry values, and then overwrites one key with "12\r\n34". When FilesProcessed is the damaged key, the counter must be 0.0 while the date and all four geometry fields survive. When ScreenWidth is damaged, only width may be absent and the counter stays at 12.0. The reminder must be due for exactly two of the seven keys, FirstRun and LastDonationDisplayDate. The other five passes therefore also check that it stays quiet when the damage lies in a key it does not depend on. I leave Configuration out, because none of the readers this test calls is documented as using it.

One damaged text is enough there. The wide range of damaged texts already belongs to the first test, and the question here is whether damage spreads from one key to another. Crossing each text with each key would multiply the passes and probably show little more. I choose "12\r\n34" because it begins like a number, so a reader that stopped at the line break would be caught in the counter and geometry checks.

The last gap is the write-back part. Its code stores the usage counter, reads back 12.0 and stops there. The window geometry and the reminder date are also written by the program over whatever the store held, so they belong under the same promise. I write 9000, 6000, 1500 and 750 with WriteWindowGeometry and compare each field separately. The four values differ, so two swapped keys would show up. They are whole numbers, so the check does not depend on how many decimals the stored text keeps.

For the date I go through RunExitReminder instead of writing the text by hand, because that is the program's own way of storing it. With the zero date it must answer true, open the donation page once through RecordingShell, and leave a date that ReadLastReminderDate returns as calendar.now, 02:00:05 included. This also brings the exit reminder into a file whose opening comment speaks of reminders in the plural.

No expectation here asks for new behaviour. Each follows from what the headers promise for these functions, so the program should pass as it stands. The opening comment has to mention the two further things the file now checks, and the comment on the first test should point to the single-key test. I also include string and vector directly, since the test now names std::vector itself.

@@ -1,6 +1,10 @@
 // Settings store values damaged in every way a store file can be: start-up, the window
-// geometry, the reminders and the help text fall back to their defaults and nothing crashes.
+// geometry, the reminders and the help text fall back to their defaults, good values beside a
+// damaged one are kept, what is written over the damage reads back, and nothing crashes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/help_texts.h"
 #include "app/mod_main.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Every key gets the same damaged value at once, so start-up meets a store in which nothing can be
-// read, and each reader must fall back on its own.
+// read, and each reader must fall back on its own. DamageStaysWithItsOwnKey below damages one key
+// at a time.
 TEST(CorruptSettings, EveryKeyFallsBackToItsDefault) {
     std::string binary;
     // 131 is odd, so (i * 131 + 7) mod 256 visits all 256 byte values in each run of 256 steps,
@@ -61,9 +66,12 @@
         const StoredGeometry geometry = ReadWindowGeometry(store);
         // Each geometry field must test false, so no damaged text survives as a size or position.
         EXPECT_FALSE(geometry.width || geometry.height || geometry.top || geometry.left);
-        EXPECT_TRUE(StartupReminderDue(store, calendar, state.last_reminder_date));
+        // A reminder of today is not due by its age, so only the damaged FirstRun makes this due.
+        EXPECT_TRUE(StartupReminderDue(store, calendar, calendar.now));
         // After the reminder check, the damaged FirstRun has been replaced by exactly YES.
         EXPECT_EQ(store.values[settings_keys::kFirstRun], "YES");
+        // With YES stored, only the date that fell back to the zero date makes this due.
+        EXPECT_TRUE(StartupReminderDue(store, calendar, state.last_reminder_date));
         EXPECT_NE(
             ComposeHelpText(state.help_texts, state.usage_counter, testing::TestNumberFormat())
                 .find("Total Files Processed: 0 files."),
@@ -74,6 +82,53 @@
         // The counter goes from 0 to 12 after a run of 12 files, and it reads back as exactly 12.0
         // once the damaged FilesProcessed text is overwritten.
         EXPECT_EQ(ReadUsageCounter(store), 12.0);
+        WriteWindowGeometry(store, 9000.0f, 6000.0f, 1500.0f, 750.0f);
+        const StoredGeometry rewritten = ReadWindowGeometry(store);
+        EXPECT_EQ(rewritten.width, 9000.0f);
+        EXPECT_EQ(rewritten.height, 6000.0f);
+        EXPECT_EQ(rewritten.top, 1500.0f);
+        EXPECT_EQ(rewritten.left, 750.0f);
+        // The zero date makes the exit reminder due, and it stores the current date and time.
+        testing::RecordingShell shell;
+        EXPECT_TRUE(RunExitReminder(store, calendar, shell, state.last_reminder_date));
+        EXPECT_EQ(shell.opened, std::vector<std::string>{kDonationAddress});
+        EXPECT_EQ(ReadLastReminderDate(store, calendar), calendar.now);
+    }
+}
+
+// One key is damaged in a store of good values: its own reader falls back, and the other readers
+// keep what is stored.
+TEST(CorruptSettings, DamageStaysWithItsOwnKey) {
+    const std::string keys[] = {
+        settings_keys::kFirstRun,       settings_keys::kScreenWidth,
+        settings_keys::kScreenHeight,   settings_keys::kScreenTop,
+        settings_keys::kScreenLeft,     settings_keys::kFilesProcessed,
+        settings_keys::kLastDonationDisplayDate,
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        testing::TestCalendar calendar;
+        testing::MemorySettingsStore store;
+        store.values[settings_keys::kFirstRun] = "YES";
+        store.values[settings_keys::kLastDonationDisplayDate] = StoredDateText(calendar.now);
+        ASSERT_TRUE(StoreUsageCounter(store, 12.0));
+        WriteWindowGeometry(store, 9000.0f, 6000.0f, 1500.0f, 750.0f);
+        store.values[key] = "12\r\n34";
+        testing::InMemoryFileSystem fs;
+        fs.AddFolder("/p");
+
+        const ApplicationState state = StartUp("/p", fs, store, calendar).state;
+        EXPECT_EQ(state.usage_counter, key == settings_keys::kFilesProcessed ? 0.0 : 12.0);
+        EXPECT_EQ(state.last_reminder_date,
+                  key == settings_keys::kLastDonationDisplayDate ? kZeroDate : calendar.now);
+        const StoredGeometry geometry = ReadWindowGeometry(store);
+        EXPECT_EQ(geometry.width.has_value(), key != settings_keys::kScreenWidth);
+        EXPECT_EQ(geometry.height.has_value(), key != settings_keys::kScreenHeight);
+        EXPECT_EQ(geometry.top.has_value(), key != settings_keys::kScreenTop);
+        EXPECT_EQ(geometry.left.has_value(), key != settings_keys::kScreenLeft);
+        EXPECT_EQ(StartupReminderDue(store, calendar, state.last_reminder_date),
+                  key == settings_keys::kFirstRun ||
+                      key == settings_keys::kLastDonationDisplayDate);
     }
 }
 
